The contact sheet shows the keyboard drawer's keys only as four lone cells: a white and a black key, each up and down. In the drawer a black key lies over the join of two white ones, and pressed keys stand beside raised ones, so faults at those edges cannot be seen on the sheet. Please have the "PianoKey" section also show a whole octave in place: untouched, with a chord of white and black keys held, and with two adjoining white keys held. The four existing cells stay as they are.

The "PianoKey" section builds four cells, and each of them is a single `SheetKey` painted by itself. The constructor calls `setup` with x and y both 0 and picks the index from the type, 1 for black and 0 for white. It can therefore express only a lone key at the origin. Nothing in the section puts two keys next to each other.

That leaves out what is most likely to look wrong in the drawer. A black key's picture is drawn over two white ones, so a bad transparent edge or a shadow that ends abruptly shows only against them. A pressed white key next to a raised one likewise shows a seam that neither lone cell can reveal. The sheet is also painted at scale 1.5, where rounding at the joins between keys probably matters more than at 1.0.

I want the real `PianoKey` components inside a parent component, because `componentCell` calls `paintEntireComponent`, which paints visible children too. The alternative is a cell with its own `paint` function that draws keys at offsets, but that would repeat by hand the clipping and stacking that JUCE already does for the drawer. `SheetKey` already keeps the link alive and releases its note in its destructor, so the octave should reuse it. It only needs a constructor that takes the index and x as well. The two-argument constructor can delegate to that one with the same index rule and x 0, so the four present cells keep their calls and their setup.

For the layout I rely on the sizes that `PianoKey` documents: white keys are 60 x 390 and black keys are 39 x 237. Seven white keys give a cell of 420 x 390. The white indices are 0, 2, 4, 5, 7, 9 and 11, and a black key belongs wherever two neighbours differ by 2. Centring it on the join means x is the join minus 39 / 2, which is 19 in integer arithmetic. The drawer may place its black keys a few pixels off centre; that still has to be checked, but the overlap is what these cells are for. White keys must be added first, since later children paint on top.

Two cases show the rule. Today `SheetKey (PianoKey::black, true)` ends up as index 1 at x 0 with nothing beneath it, and it still will. In the octave, indices 0 and 2 differ by 2, so the black key with index 1 goes to x 60 - 19 = 41 and overlaps both white keys. Indices 4 and 5 differ by 1, so no black key is placed at x 180, and the two white keys meet along their whole height.

The held sets follow from that. Indices 2, 6 and 9 make a D major chord: white keys down at x 60 and 300, and a black key down at x 221, each with raised neighbours. Indices 4 and 5 press the two white keys that adjoin with no black key between them. All keys share one link state, and the lone pressed cells use indices 0 and 1, so I keep the held sets clear of those and of each other. That way no two cells sound the same note on the shared link.

Ownership needs some care. The octave holds its keys in a vector of `unique_ptr`, which is destroyed before the `juce::Component` base, so each key can still detach from a live parent. The sheet is judged by eye, so there is no value to assert here; what to look at is the black keys' edges and the joins in both pictures. The new cells are wider than a lone key, so the sheet's row layout should be checked once with them.

@@ -1,5 +1,5 @@
-// The contact sheet's cells of the keyboard drawer's keys and octave strip and of the
-// mixer's program slots.
+// The contact sheet's cells of the keyboard drawer's keys, alone and laid out as an octave,
+// of its octave strip and of the mixer's program slots.
 #include "kit/KitSheet.h"
 #include "shell/NameSlot.h"
 #include "shell/OctaveKeyClass.h"
@@ -16,13 +16,45 @@
 /** A key that keeps the sheet's link alive as long as it is drawn. */
 struct SheetKey : SheetKeyLink, PianoKey
 {
-    SheetKey (int type, bool down) : PianoKey (link.get())
+    /** A key on its own, at the origin. */
+    SheetKey (int type, bool down) : SheetKey (type, type == black ? 1 : 0, 0, down) {}
+    SheetKey (int type, int index, int x, bool down) : PianoKey (link.get())
     {
-        setup (type, type == black ? 1 : 0, 0, 0);
+        setup (type, index, x, 0);
         if (down)
             press (241);
     }
     ~SheetKey() override { release(); }
+};
+
+/** One octave of keys: the white ones side by side, each black one centred over the join of
+    its two neighbours. The keys whose index is in `held` are down. */
+struct SheetOctave : juce::Component
+{
+    explicit SheetOctave (const juce::Array<int>& held)
+    {
+        setSize (numWhites * whiteWidth, whiteHeight);
+        for (int i = 0; i < numWhites; ++i)
+            addKey (PianoKey::white, whiteIndices[i], i * whiteWidth, held);
+        // The black keys come second, so that they lie on top.
+        for (int i = 1; i < numWhites; ++i)
+            if (whiteIndices[i] - whiteIndices[i - 1] == 2)
+                addKey (PianoKey::black, whiteIndices[i] - 1, i * whiteWidth - blackWidth / 2, held);
+    }
+
+private:
+    // The sizes that PianoKey::setup gives the keys.
+    static constexpr int whiteWidth = 60, whiteHeight = 390, blackWidth = 39;
+    static constexpr int numWhites = 7;
+    static constexpr int whiteIndices[numWhites] = { 0, 2, 4, 5, 7, 9, 11 };
+
+    void addKey (int type, int index, int x, const juce::Array<int>& held)
+    {
+        keys.push_back (std::make_unique<SheetKey> (type, index, x, held.contains (index)));
+        addAndMakeVisible (*keys.back());
+    }
+
+    std::vector<std::unique_ptr<SheetKey>> keys;
 };
 
 const KitSheetRegistrar drawerKeys ("PianoKey", 80, [] (KitSheetContext&, std::vector<KitSheetCell>& cells) {
@@ -30,6 +62,10 @@
     cells.push_back (componentCell ("white, down", std::make_shared<SheetKey> (PianoKey::white, true)));
     cells.push_back (componentCell ("black, up", std::make_shared<SheetKey> (PianoKey::black, false)));
     cells.push_back (componentCell ("black, down", std::make_shared<SheetKey> (PianoKey::black, true)));
+    // The held keys differ from cell to cell, so that no note sounds twice on the shared link.
+    cells.push_back (componentCell ("an octave, up", std::make_shared<SheetOctave> (juce::Array<int>())));
+    cells.push_back (componentCell ("an octave, D major held", std::make_shared<SheetOctave> (juce::Array<int> { 2, 6, 9 })));
+    cells.push_back (componentCell ("an octave, E and F held", std::make_shared<SheetOctave> (juce::Array<int> { 4, 5 })));
 });
 
 const KitSheetRegistrar octaveStrips ("OctaveKeyClass", 81, [] (KitSheetContext&, std::vector<KitSheetCell>& cells) {
